The simulator's command line takes an option's value only as a separate argument. Someone who types --port=5000 is told that the option is unknown, although that spelling is common for long options. Accept a value joined to its option with an equals sign, with the same meaning as the two-argument form, and mention it in the help text. Options that take no value should still refuse one.

ParseOptions takes name straight from arguments[i], so the whole argument has to match an option's spelling. The value lambda has one source for a value, which is the following argument, reached by advancing i. With --port=5000 as a single argument, name is the full text --port=5000. It matches no option and ends in the last branch, which returns "unknown option --port=5000". The user wrote a sensible option and gets a message that suggests it does not exist.

I want to split the argument at its first equals sign before any option is compared. The part before the sign becomes name, and the part after it is kept as an optional joined value. The value lambda then returns the joined value when there is one, and otherwise reads the next argument as it does today. Since the options that take a value already get it through that lambda, their range checks and messages should apply to both spellings without a change in each branch. Expanding the list into separate arguments beforehand would be an alternative, but --silent=x would then become --silent followed by a stray x, and the error would name only x.

Options without a value need care, because --silent=1 would now match --silent and the 1 would silently disappear. I therefore record whether the joined value was read, and refuse the argument after the branches if it was not. The error quotes the full argument, so --silent=1 still gives "unknown option --silent=1". The last branch has to quote the full argument as well, otherwise --bogus=1 would be reported as just --bogus. The comment at the top of the file says that a value always comes from the argument after the option, so it needs correcting too.

As an example, --port=5000 fails today, while afterwards name is --port, the value is 5000, and i stays where it is, so the loop moves on to the next argument. For --ready-file=a=b the value is a=b, because only the first equals sign splits. An argument consumed as a separate value is never split, so --ready-file followed by a=b also keeps a=b whole. An equals sign with nothing after it gives an empty value, the same as passing an empty argument separately, and it does not borrow the argument that follows.

The program passes its arguments to ParseOptions and prints UsageText, so the new spelling and its help line need nothing from the caller. A test should pin that both spellings of --port give the same port, and that an option following --port=5000 is still read. It should also check that a second equals sign stays in the value, and that --silent=1 and --bogus=1 are refused with their full text. Any existing test that compares the whole help text would have to be checked against the added line.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into an Options value or a one-line error for the
  * user, and also supplies the usage text and the refusal message for an --address beyond loopback.
- * ParseOptions walks the arguments in order. Each option that takes a value consumes the argument
- * after it. Numbers and hex bytes are checked by two local helpers that accept only plain digits.
+ * ParseOptions walks the arguments in order. Each option that takes a value reads it from the same
+ * argument after an "=", or else consumes the argument after it. Numbers and hex bytes are checked
+ * by two local helpers that accept only plain digits.
  * A repeated option simply overwrites the earlier one, except for the answer kinds, where more
  * than one choice is rejected once the whole list has been read.
  */
@@ -69,11 +70,22 @@
     int answers = 0;  // --silent, --reply, --empty and --size exclude each other
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Reading a value advances i past it, so the loop's own ++i lands on the next option name.
-        // When the option is the last argument, nothing is consumed and the caller reports
+        const std::string& argument = arguments[i];
+        // "--port=5000" means "--port 5000". Only the first "=" splits, so a value may hold more.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = argument.substr(equals + 1);
+        bool joinedRead = false;
+        // A joined value, even an empty one, leaves i alone. Reading a separate value advances i
+        // past it, so the loop's own ++i lands on the next option name either way. When the option
+        // is the last argument and has no joined value, nothing is consumed and the caller reports
         // missing().
         const auto value = [&]() -> std::optional<std::string> {
+            if (joined) {
+                joinedRead = true;
+                return joined;
+            }
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
@@ -151,8 +163,11 @@
         } else {
             // Any other argument, including a stray value with no option before it, ends parsing
             // at once.
-            return ParseResult{std::nullopt, "unknown option " + name};
+            return ParseResult{std::nullopt, "unknown option " + argument};
         }
+        // An option that takes no value, such as --silent, refuses one joined to it.
+        if (joined && !joinedRead)
+            return ParseResult{std::nullopt, "unknown option " + argument};
     }
     // Counting rather than setting a flag also catches one of these options given twice; for
     // example "--silent --silent" gives 2 and is refused.
@@ -188,6 +203,8 @@
            "  --ready-file F   write the port to F once listening\n"
            "  --help           show this text\n"
            "\n"
+           "A value may also be joined to its option with \"=\", e.g. --port=5000.\n"
+           "\n"
            "Any datagram other than the single byte F5 gets no answer. One line per\n"
            "datagram goes to standard output. Ctrl+C or SIGTERM stops the simulator.\n";
 }
